The out-of-memory test for the resource list relies on an address space limit that does not hold everywhere. Sanitized builds are recognised by a single predefined macro, so compilers that announce the sanitizer another way miss the allocator options. The limit also assumes 4096-byte pages, can raise a lower soft limit already in force, and ignores failing limit calls.

The limit should suit both kinds of sanitized build and the system's real page size, and never loosen what is already set. If it cannot be set or put back, the test run should say so, because otherwise the loader gets blamed for a fault of the test setup.

BufferThatCannotBeHadIsOutOfMemory needs requests for nearly 4 GiB to fail. Two mechanisms provide that: `__asan_default_options` in a sanitized build, and the `MemoryCeiling` struct, which lowers `RLIMIT_AS`, in any other build. Both are chosen by `__SANITIZE_ADDRESS__`, and the ceiling assumes that its system calls succeed. The weakness is in this setup and not in the loader.

The macro is the first problem. Some compilers report the address sanitizer only through `__has_feature(address_sanitizer)`. On those, the present condition leaves out `allocator_may_return_null=1` and uses the resource limit inside a sanitized process. A refused allocation then probably aborts the whole program instead of returning null. I want one name, `ADDRESS_SANITIZED`, that is defined in either case and replaces the old macro in all the conditions. Repeating the two-part check in three places would be clumsy, and `__has_feature` has to be tested in a nested `#if` anyway, because a preprocessor without it cannot parse the call.

The second problem is the arithmetic. The first figure in statm counts pages, and the code multiplies it by 4096. With 5000 pages of 4096 bytes the ceiling is 20480000 + 1073741824 = 1094221824 bytes, which is right. With 20000 pages of 65536 bytes the process already occupies 1310720000 bytes, yet the present line computes 81920000 + 1073741824 = 1155661824. That is below what is in use, so any further mapping is refused, even a small one. Taking the page size from `sysconf(_SC_PAGESIZE)` gives 2384461824 for the second case and leaves the first at 1094221824.

The third problem is a failing `getrlimit`. `previous` then stays at zero, so the ceiling is built with a hard limit of 0 and a soft limit above it, which `setrlimit` rejects. The destructor afterwards applies the zeroed `previous`, which asks for both limits to be 0, and an unprivileged process cannot undo that. The constructor should therefore return as soon as `getrlimit` fails, and the destructor should restore only limits that were really read and replaced. A flag, `in_place`, can carry that information, starting as false here and as true in a sanitized build, where the allocator options do the work.

A soft limit that is already low needs care as well. If the process starts with a soft limit of 536870912 bytes and a generous hard limit, the present code raises it to 1094221824 in the 5000-page example, although a ceiling should only restrict. If the hard limit is that low too, `setrlimit` fails, and its result is discarded. Taking the smaller of `previous.rlim_cur` and the computed value keeps 536870912 in both situations. It also stops the new check on `setrlimit` from reporting a failure where the existing limit is already strict enough. `RLIM_INFINITY` needs no special handling on the usual platforms, as it is the largest value of an unsigned type there.

I considered putting an expectation inside the constructor, but a constructor cannot end the calling test. With `in_place` as a member, the test can use `ASSERT_TRUE` before it calls `load`. That matters because without a ceiling a system that overcommits memory may well grant both huge requests, and the expected count of 2 would then fail in a way that points at the loader. Stopping at that point leaks nothing, since the list has not been loaded yet.

Restoring deserves a check too. If the second `setrlimit` fails, the ceiling stays in force for the tests that follow, and one of them could fail for no apparent reason. A non-fatal `EXPECT_EQ` works in a destructor, so the failure is recorded at its source. I put it in braces under the `in_place` condition, so that the macro does not meet a bare `if`.

The test should pin down that the ceiling is in place before the huge requests are made and that the old limits return afterwards. The expectation that `load` answers 2 stays as it is. `sysconf` is declared in `unistd.h`, which the fixture header already includes, but I prefer to include it directly, as this code now uses it itself. `std::min` comes from `algorithm`, which the file already needs for `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,9 +14,19 @@
 #include "host/files/fixture.h"
 #include "rnc/rnc_pack.h"
 
+// Compilers announce the address sanitizer by a predefined macro or through __has_feature.
+// ADDRESS_SANITIZED covers both.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED
+#endif
+#endif
+
 // Lets a huge allocation fail instead of stopping the sanitized test
 // program; the largest one the tests need to succeed is far below this.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
 extern "C" const char* __asan_default_options() {
     // The cap of 1024 MiB turns down the request for nearly 4 GiB in
     // BufferThatCannotBeHadIsOutOfMemory, and the first option makes that a failed allocation
@@ -33,9 +44,15 @@
     // Holds the limits to put back. With the sanitizer it stays zero and unused, as the options
     // above already cap allocations there.
     rlimit previous{};
+    // Whether a huge allocation is sure to be refused; a test checks this before it asks for one.
+#if defined(ADDRESS_SANITIZED)
+    bool in_place = true;
+#else
+    bool in_place = false;
+#endif
     MemoryCeiling() {
-#if !defined(__SANITIZE_ADDRESS__)
-        getrlimit(RLIMIT_AS, &previous);
+#if !defined(ADDRESS_SANITIZED)
+        if (getrlimit(RLIMIT_AS, &previous) != 0) return;
         long pages = 0;
         if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
             // NOLINTNEXTLINE(cert-err34-c): the kernel's own figure; a failed read is 0
@@ -43,16 +60,22 @@
             std::fclose(statm);  // NOLINT(cert-err33-c): read only, nothing to lose
         }
         rlimit ceiling = previous;
-        // The first figure in statm is the whole address space in pages, taken as 4096 bytes each,
-        // and 1 GiB is added as headroom. 5000 pages give 20480000 + 1073741824 bytes. The hard
-        // limit is left alone, since an unprivileged process could not raise it again afterwards.
-        ceiling.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (rlim_t{1} << 30);
-        setrlimit(RLIMIT_AS, &ceiling);
+        // The first figure in statm is the whole address space in pages of the system's own size,
+        // and 1 GiB is added as headroom. 5000 pages of 4096 bytes give 20480000 + 1073741824
+        // bytes. A soft limit that is lower already stays. The hard limit is left alone, since an
+        // unprivileged process could not raise it again afterwards.
+        const rlim_t page_size = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        const rlim_t wanted = static_cast<rlim_t>(pages) * page_size + (rlim_t{1} << 30);
+        ceiling.rlim_cur = std::min(previous.rlim_cur, wanted);
+        in_place = setrlimit(RLIMIT_AS, &ceiling) == 0;
 #endif
     }
     ~MemoryCeiling() {
-#if !defined(__SANITIZE_ADDRESS__)
-        setrlimit(RLIMIT_AS, &previous);
+#if !defined(ADDRESS_SANITIZED)
+        // A ceiling left in force would reach into the tests that follow.
+        if (in_place) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
+        }
 #endif
     }
 };
@@ -210,6 +233,8 @@
         // Kept to this block, so that the checks and the freeing run under the normal limits
         // again.
         MemoryCeiling ceiling;
+        // Without it the huge requests might succeed, and the checks would blame the loader.
+        ASSERT_TRUE(ceiling.in_place);
         EXPECT_EQ(load(list), 2);
     }
     EXPECT_EQ(console,
